When a SpectrumFeed is built with a limit and that limit reports zero or a negative number of frames, batch_frames() returns a count that its interface does not allow. Zero comes back as an empty batch, and a negative number comes back as an enormous one. The frame pump is promised at least one frame per batch, so it cannot make sound progress on either answer. Such a limit should give batches of one frame. Limits of one or more, and feeds without a limit, must behave as they do now.

SpectrumFeed::batch_frames() tells the frame pump how many frames the next batch may hold. It takes the capacity from batches_.batch_frames() as most. If a limit_ function was given, it returns the smaller of limit_() and most, and otherwise it returns most. The FrameConsumer interface that this method overrides says that the answer is at least 1, but the present expression applies only the upper bound.

The cause is std::min on std::int64_t followed by a cast to std::size_t. With most at 64, a limit of 10 gives 10 and a limit of 100 gives 64, which is right. A limit of 0 gives 0, so the pump is told to take an empty batch. It probably asks again after that batch and gets the same answer, without having moved forward in the capture. A limit of -1 passes std::min as the smaller value, and the cast then turns it into 18446744073709551615 where std::size_t has 64 bits. That count is far above the 64 frames that the batch can hold, so the upper bound is lost as well.

A limit function is typically a subtraction, such as the frames a row needs minus the frames it already has. Zero is therefore a natural value for it at the moment a row is full, and a negative value follows from a small miscount. The callers probably start a new row before the pump asks again, so they should not run into this today. Still, the feed is the place where a signed count becomes the unsigned one that the pump uses, so the lower bound belongs there and not in each limit function.

I considered throwing on a limit below one. The SpectrumFeed comment says that no batch holds more frames than limit() says, and an exception would keep that sentence literally true. However, it would end a whole run over a value that only means that nothing more is wanted for the current row. The two promises cannot both hold for such a limit, because the pump wants at least one frame and the limit allows none. I give way to the pump's promise, since its loop depends on it, and I go past the limit by the smallest amount possible, which is one frame. That frame still reaches the add callback through take, with a count of 1.

The bounds fit in one std::clamp from 1 to most, computed in std::int64_t before the cast, so a negative value is corrected while it still has its sign. I put this in a small constexpr function, limited_batch, in an unnamed namespace. <algorithm> is already included for std::min, so no new header is needed. std::clamp requires that its upper bound is not below its lower one, so most has to be at least 1. The capacity of a SpectrumFrames batch is probably always that, and a batch without room for a single frame would be useless to the pump anyway.

With most at 64, the new results are 1 for a limit of 0, 1 for a limit of -1, 10 for a limit of 10 and 64 for a limit of 100. Only the first two differ from the present ones. A feed without a limit still returns most directly. limit_() is still called once per request, after the capacity is read, which matters if a caller's function keeps state.

Because the function is constexpr, static_assert can pin the boundaries next to it: a negative limit, zero, a limit inside the range and one above the capacity. A runtime test could go further and build a SpectrumFeed with a limit that returns 0, then check that batch_frames() gives 1. It would also be worth checking there that a limit of 1 still gives 1, since that is the smallest limit whose result must not change.

@@ -9,10 +9,25 @@
 
 namespace iq {
 
+namespace {
+
+// The frames of the next batch under a feed's `limit`, where a batch has room for `most` (at
+// least 1). The pump needs at least one frame a batch to move on, so a limit below 1 gives a
+// batch of one frame. The bounds are taken while the count is signed: a negative limit cast to
+// std::size_t first would pass for a huge one.
+constexpr std::size_t limited_batch(std::int64_t limit, std::size_t most) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, static_cast<std::int64_t>(most)));
+}
+static_assert(limited_batch(-1, 64) == 1);
+static_assert(limited_batch(0, 64) == 1);
+static_assert(limited_batch(10, 64) == 10);
+static_assert(limited_batch(100, 64) == 64);
+
+}  // namespace
+
 std::size_t SpectrumFeed::batch_frames() {
   const std::size_t most = batches_.batch_frames();
-  return limit_ ? static_cast<std::size_t>(std::min<std::int64_t>(limit_(), static_cast<std::int64_t>(most)))
-                : most;
+  return limit_ ? limited_batch(limit_(), most) : most;
 }
 
 void SpectrumFeed::take(std::size_t count, const FrameFill& fill) {
